The two sweep tests each carry their own copy of the same set-up. Both spell out the same two skip conditions with the same messages, write grid.json in their folder, and join a shell command from the grid path and the output folder. A change to how the script is started or to what it needs must therefore be made twice, and the copies can drift apart. Please state the skip conditions, the writing of the grid and the command once each, so that each test shows only what is particular to it. Checks, grids and skip messages should stay as they are.

Both tests open with the same pair of guards. The first skips when GameBinary() does not exist and prints its path. The second skips when SweepTools() is false and says that GNU parallel or python3 is missing. After that, each test writes its grid to grid.json in its folder and builds a command from Sweep(), the quoted grid path, " --out " and the quoted output folder. The real differences are the folder, the grid text and the " --jobs 2 " that only the first test passes.

The cause is that the existing helpers stop halfway. Sweep() returns only the start of a command, and its comment tells callers to append the rest. SweepTools() covers the tools but not the binary, and it leaves the message to the caller. The knowledge of how to start the script is thus split between a helper and two call sites. If the script came to need a third tool, the condition would change in SweepTools(), but the message would have to be corrected in both tests.

I want one function that does a whole sweep: it takes the folder, the grid text and optional extra options, writes the file, runs the command and returns the RunResult. Sweep() then has no reason to exist on its own, so its body moves into that function together with the remark about the sanitizer setting. The comment about the temporary stream belongs there too, because the order of closing the file and starting the script is now settled in that one place.

The guards need more care, since GTEST_SKIP() returns from the function it stands in. Inside a plain helper it would leave only the helper, and the test body would carry on. A fixture whose SetUp skips would solve that, but it would turn both TEST cases into TEST_F, and googletest requires every test of a suite to share one fixture class. Any other test in the Sweep suite of the same binary would then break. I prefer a function that returns the reason as text, empty when the sweep can run, with the skip itself left in each test as a single line.

The skip text should not change. Today GameBinary() is streamed as a path, and the standard stream operator for paths puts it in double quotes. Joining GameBinary().string() to the message would lose those quotes, so I build the reason in a std::ostringstream and stream the path as before. The order also holds: the binary is checked first, and the tools only when it exists. With the binary present and python3 absent, the old guards skip with "GNU parallel or python3 is missing (scripts/setup installs them)", and the new function returns exactly that string for the test to skip with.

For the commands, take the first test. Today the text after the quoted binary is " --jobs 2 ", then the quoted grid.json, " --out " and the quoted out folder. With "--jobs 2" as the options, the new function puts one space on each side of them and produces the same command. For the refused grid {"seconds": -5} the options are empty, so two spaces stand between the binary and the grid path where there is one today. The shell splits words on any run of blanks, so the script receives the same arguments.

The refused grids are written to the same path one after another, so truncation matters there. I keep std::ios::trunc explicit in the shared function, along with its reason. The first test opens its stream with the default mode today, which for an std::ofstream also truncates, so nothing changes for it. Creating and clearing the folders stays in the tests, because they differ: the first removes its folder before creating it, and that is visible only in that test.

No new case is needed, because the existing checks already pin down the behaviour that must survive. The first test asserts exit code 0, and the second expects exit code 2 and the field's message for each bad grid. A lost option or a wrongly joined path would most likely show up in one of them. The raw string of the first grid keeps its inner line break and spaces, so the script reads the same bytes.

@@ -45,32 +45,41 @@
   return rows;
 }
 
-// The start of a shell command; callers append the grid file and the output folder. The sanitizer
-// setting stands in front as an environment variable, so the script passes it on to the games it
-// starts.
-std::string Sweep() {
-  return "ASAN_OPTIONS=detect_leaks=0 " +
-         Quote((fs::path(LANETOWN_SOURCE_DIR) / "scripts" / "sweep").string()) + " --binary " +
-         Quote(GameBinary().string());
+// Why the sweep cannot run on this machine, worded for a skipped test; empty when it can. The tests
+// skip themselves, because GTEST_SKIP in here would only leave this function.
+std::string WhyNoSweep() {
+  std::ostringstream why;
+  if (!fs::exists(GameBinary()))
+    why << "the game binary is not built: " << GameBinary();
+  else if (!OnPath("parallel") || !OnPath("python3"))
+    why << "GNU parallel or python3 is missing (scripts/setup installs them)";
+  return why.str();
 }
 
-bool SweepTools() {
-  return OnPath("parallel") && OnPath("python3");
+// Writes the grid to grid.json in an existing folder and sweeps it into the folder's out/. The
+// sanitizer setting stands in front as an environment variable, so the script passes it on to the
+// games it starts.
+RunResult SweepGrid(const fs::path& dir, const std::string& grid, const std::string& options = "") {
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before the script reads it. Truncating keeps the end of a longer earlier grid from trailing
+  // after a shorter one.
+  std::ofstream(dir / "grid.json", std::ios::trunc) << grid;
+  return RunCommand("ASAN_OPTIONS=detect_leaks=0 " +
+                    Quote((fs::path(LANETOWN_SOURCE_DIR) / "scripts" / "sweep").string()) + " --binary " +
+                    Quote(GameBinary().string()) + " " + options + " " +
+                    Quote((dir / "grid.json").string()) + " --out " + Quote((dir / "out").string()));
 }
 
 TEST(Sweep, TwoValuesTimesTwoSeedsGiveARowPerRunASummaryPerValueAndTheirCurves) {
-  if (!fs::exists(GameBinary())) GTEST_SKIP() << "the game binary is not built: " << GameBinary();
-  if (!SweepTools()) GTEST_SKIP() << "GNU parallel or python3 is missing (scripts/setup installs them)";
+  if (const std::string why = WhyNoSweep(); !why.empty()) GTEST_SKIP() << why;
   const fs::path dir = TempDir() / "sweep-tiny";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the script reads it.
-  std::ofstream(dir / "grid.json")
-      << R"({"seconds": 90, "seeds": [3, 4], "args": ["--no-tutorial", "--ads", "none"],
-                                         "tuning": {"sizeup_mult": [1, 0.5]}})";
-  const RunResult run = RunCommand(Sweep() + " --jobs 2 " + Quote((dir / "grid.json").string()) + " --out " +
-                                   Quote((dir / "out").string()));
+  const RunResult run = SweepGrid(
+      dir,
+      R"({"seconds": 90, "seeds": [3, 4], "args": ["--no-tutorial", "--ads", "none"],
+                                         "tuning": {"sizeup_mult": [1, 0.5]}})",
+      "--jobs 2");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const auto runs = ReadCsv(dir / "out" / "runs.csv");
@@ -142,8 +151,7 @@
 // a misspelt field, and a path to a field the game data lacks. The message must name the field as
 // the grid's author wrote it, with the path leading to it.
 TEST(Sweep, RefusesABadGridFileByNamingTheField) {
-  if (!fs::exists(GameBinary())) GTEST_SKIP() << "the game binary is not built: " << GameBinary();
-  if (!SweepTools()) GTEST_SKIP() << "GNU parallel or python3 is missing (scripts/setup installs them)";
+  if (const std::string why = WhyNoSweep(); !why.empty()) GTEST_SKIP() << why;
   const fs::path dir = TempDir() / "sweep-bad";
   fs::create_directories(dir);
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -156,11 +164,7 @@
   };
   for (const auto& [grid, message] : cases) {
     SCOPED_TRACE(grid);
-    // The same file is rewritten for each case, so truncating keeps the end of a longer earlier
-    // grid from trailing after a shorter one.
-    std::ofstream(dir / "grid.json", std::ios::trunc) << grid;
-    const RunResult run = RunCommand(Sweep() + " " + Quote((dir / "grid.json").string()) + " --out " +
-                                     Quote((dir / "out").string()));
+    const RunResult run = SweepGrid(dir, grid);
     // Checking for exactly 2 tells a refused grid from a script that failed with some other code.
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
